unit_sandbox should understand the list forms that systemd accepts for RestrictAddressFamilies= and RestrictNamespaces=. Today a leading `~` on the families is not recognised and the remaining words are taken as an allow list, `none` is reported as not applied, and an empty value refuses every family instead of restricting nothing. RestrictNamespaces= works only with a yes value, so a list of types has no effect. Support these forms, and also know AF_ALG, AF_KEY, AF_CAN, AF_RDS and AF_TIPC. Otherwise a program is tested under conditions that differ from its real unit. Plain allow lists and RestrictNamespaces=yes must behave as before.

The tool is only useful if a program meets the same refusals under it as it meets under the real service manager. For two settings that holds for the simplest spelling only. RestrictAddressFamilies and RestrictNamespaces are both list settings in systemd, with an optional leading `~` that turns the list from the permitted items into the refused ones. The present lines treat the first as a pure allow list and the second as a pure boolean.

In the address family block the value is split into words, and a word goes to `notApplied` when it starts with `~` or is missing from `kFamilies`. All other words go to `families`, which is handed to `AllowValues`. In a unit file the tilde is written once, in front of the first word, and applies to the whole list. The loop therefore drops the first word and reads the others with the opposite meaning.

Take `RestrictAddressFamilies=~AF_PACKET AF_NETLINK`. Today `~AF_PACKET` is reported as an item that is not applied, and `AF_NETLINK` becomes the single allowed family. A `socket(AF_INET, ...)` call then fails with EAFNOSUPPORT, although systemd would let it through, while `socket(AF_NETLINK, ...)` succeeds, although systemd would refuse it. With the list read as a whole, the refused families are AF_PACKET and AF_NETLINK, and AF_INET passes the filter.

Two special values need care in the same block. `none` is not a family name, so it is reported as not applied, even though the empty `families` vector already makes the filter refuse every family, which is what `none` asks for. The effect is right and only the report is wrong. An empty value takes the same route to an empty vector and also refuses every family, whereas in systemd an empty assignment resets the setting.

The namespace block is entered through `on("RestrictNamespaces")`, and `Yes` accepts only `yes`, `true`, `1` and `on`. A value such as `user mnt` therefore adds no filter block and no entry to `applied`. The setting is probably among the names the tool regards as known, so I expect it does not appear in the second report line either. The user gets no hint that the list has no effect.

Both settings need the same reading step, so I put it in one helper, `ReadList`. It strips a leading `~`, looks each word up in a table and returns the numbers together with the `deny` flag. Words that the table lacks go to `notApplied` as "KEY item WORD", which is the wording the family block uses now. A tilde in front of a later word stays part of that word and is still reported as unknown.

For the families, the two existing body builders already cover both directions. `AllowValues` keeps serving plain lists with the same arguments in the same order, so such a list of already known names produces the same instructions as today. `DenyValues` serves the inverted list with the same EAFNOSUPPORT. I could instead compute the complement of a deny list and pass it to `AllowValues`, but `kFamilies` is not a complete list of families, so the complement would refuse families that the unit never mentions.

A deny list in which no name is recognised leaves nothing to refuse. In that case I add no block and do not claim the setting as applied, because the unknown items already appear in the other line. An allow list without a known name keeps its present result, which is that every family is refused. It makes sense to extend `kFamilies` at the same time, since deny lists tend to name the less common families. AF_ALG, AF_KEY, AF_CAN, AF_RDS and AF_TIPC are constants of the socket header, like the ones already in the table.

For the namespaces everything can be reduced to one mask of refused flags. A yes value gives `kNamespaceFlags`, a deny list gives the listed flags, and an allow list gives `kNamespaceFlags` without the listed ones. With `RestrictNamespaces=user mnt` nothing is refused today. With the mask, `unshare(CLONE_NEWNET)` gets EPERM, while `unshare(CLONE_NEWUSER | CLONE_NEWNS)` passes the filter, because neither of its flags is in the mask. `DenyBits` already performs this test for `unshare` and `clone`, so only its `bits` argument changes.

`setns` needs more than a different mask. Its body today is an unconditional EPERM, which is correct for `yes` but would also block joining a permitted type. The second argument of `setns` holds the namespace type, and 0 means that any type is accepted. The filter sees only the file descriptor number and not what it refers to, so a type of 0 has to be refused whenever some type is refused. systemd documents the same rule.

`DenySetns` builds this by placing the `DenyValues` body for 0 in front of the `DenyBits` body for the mask. Both bodies fall through when they do not match, and the second loads the argument again, so they can be concatenated safely. When the mask is the complete `kNamespaceFlags`, the function returns the single unconditional EPERM instead. That keeps `RestrictNamespaces=yes` identical, even for a `setns` call whose type argument is nonsense.

`clone3` keeps returning ENOSYS for partial lists too. Its flags are in a structure in memory, which a seccomp filter cannot read, so the filter cannot tell a permitted call from a refused one. ENOSYS lets a C library fall back to `clone`, where the flags are in a register and the mask applies.

Some values must lead to no filter at all. `no`, `false`, `0`, `off` and an empty value mean no restriction, and without a counterpart to `Yes` the word `no` would be looked up as a namespace type. I therefore add a small `No` beside `Yes`. An allow list that names all eight types gives a mask of 0 and also adds nothing. A list with no recognised type is only reported, because turning a typing error into a refusal of every type would not help anyone. The `applied` entry stays plain `RestrictNamespaces` for a yes value and carries the value for a list.

A test should run a small probe program under several unit files. For `~AF_PACKET AF_NETLINK` it should see EAFNOSUPPORT for AF_NETLINK and a working AF_INET socket. For `none` it should see EAFNOSUPPORT for AF_UNIX and no "NOT applied" item, and for an empty value a working AF_UNIX socket. For `RestrictNamespaces=user mnt` it should see EPERM from `unshare(CLONE_NEWNET)` and from `setns` with type 0. An unknown word in either list should appear as an item in the "NOT applied" line. A plain allow list and `RestrictNamespaces=yes` deserve a check as well, because those are the forms that must not change.

@@ -14,12 +14,16 @@
 //     (a user service's manager applies these four only with PrivateUsers=yes:
 //     without it they are listed as not applied, as systemd would leave them)
 //   RestrictAddressFamilies=...  socket() with any other family: EAFNOSUPPORT
+//     (after a leading ~ the list names the refused families instead; "none"
+//     refuses every family, an empty value restricts nothing)
 //   LockPersonality=yes          personality() other than a query or the current one: EPERM
 //   MemoryDenyWriteExecute=yes   writable and executable mappings, mprotect/pkey_mprotect
 //                                with PROT_EXEC, shmat with SHM_EXEC: EPERM
 //   SystemCallArchitectures=native   system calls of other ABIs: the process is killed
 //   RestrictRealtime=yes         sched_setscheduler with a realtime policy: EPERM
 //   RestrictNamespaces=yes       unshare/clone with namespace flags, setns: EPERM; clone3: ENOSYS
+//   RestrictNamespaces=...       the same for the types missing from the list or, after a
+//                                leading ~, for the listed ones; setns with type 0: EPERM
 //   RestrictSUIDSGID=yes         chmod/fchmod/fchmodat with set-user/group-id bits: EPERM
 //
 // and prints on standard error one line "unit_sandbox: applied: ..." and, for
@@ -71,6 +75,32 @@
 }
 
 bool Yes(const std::string& v) { return v == "yes" || v == "true" || v == "1" || v == "on"; }
+bool No(const std::string& v) { return v == "no" || v == "false" || v == "0" || v == "off"; }
+
+// The value of a list setting, its words translated to numbers.
+struct ListValue {
+  bool deny = false;  // a leading "~": the items are the refused ones, not the allowed ones
+  std::vector<uint32_t> items;
+};
+
+// Reads the value of the list setting `key`. Words that `names` does not have
+// are left out of the items and recorded in `notApplied`.
+ListValue ReadList(const std::string& key, const std::string& value, const std::map<std::string, uint32_t>& names,
+                   std::vector<std::string>& notApplied) {
+  ListValue list;
+  list.deny = !value.empty() && value[0] == '~';
+  std::istringstream words(list.deny ? value.substr(1) : value);
+  std::string w;
+  while (words >> w) {
+    const auto it = names.find(w);
+    if (it == names.end()) {
+      notApplied.push_back(key + " item " + w);
+      continue;
+    }
+    list.items.push_back(it->second);
+  }
+  return list;
+}
 
 // ---- seccomp: a filter program built block by block
 
@@ -123,10 +153,26 @@
 
 const std::map<std::string, uint32_t> kFamilies = {
     {"AF_UNIX", AF_UNIX}, {"AF_LOCAL", AF_UNIX}, {"AF_INET", AF_INET}, {"AF_INET6", AF_INET6},
-    {"AF_NETLINK", AF_NETLINK}, {"AF_PACKET", AF_PACKET}, {"AF_BLUETOOTH", AF_BLUETOOTH}, {"AF_VSOCK", AF_VSOCK}};
+    {"AF_NETLINK", AF_NETLINK}, {"AF_PACKET", AF_PACKET}, {"AF_BLUETOOTH", AF_BLUETOOTH}, {"AF_VSOCK", AF_VSOCK},
+    {"AF_ALG", AF_ALG}, {"AF_KEY", AF_KEY}, {"AF_CAN", AF_CAN}, {"AF_RDS", AF_RDS}, {"AF_TIPC", AF_TIPC}};
 
 constexpr uint32_t kNamespaceFlags = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWUSER |
                                      CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWTIME;
+
+// The type names of RestrictNamespaces=; together they are kNamespaceFlags.
+const std::map<std::string, uint32_t> kNamespaces = {
+    {"cgroup", CLONE_NEWCGROUP}, {"ipc", CLONE_NEWIPC}, {"mnt", CLONE_NEWNS}, {"net", CLONE_NEWNET},
+    {"pid", CLONE_NEWPID}, {"time", CLONE_NEWTIME}, {"user", CLONE_NEWUSER}, {"uts", CLONE_NEWUTS}};
+
+// Returns EPERM for a setns() that could join a namespace of the `denied`
+// types: its type argument has one of them, or is 0, which accepts any type.
+Program DenySetns(uint32_t denied) {
+  if (denied == kNamespaceFlags) return {Stmt(BPF_RET | BPF_K, Errno(EPERM))};
+  Program b = DenyValues(1, {0u}, EPERM);
+  const Program bits = DenyBits(1, denied, EPERM);
+  b.insert(b.end(), bits.begin(), bits.end());
+  return b;
+}
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream f(path);
@@ -233,19 +279,16 @@
     p.push_back(Stmt(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
     applied.push_back("SystemCallArchitectures=native");
   }
-  if (has("RestrictAddressFamilies")) {
-    std::istringstream words(service["RestrictAddressFamilies"]);
-    std::vector<uint32_t> families;
-    std::string w;
-    while (words >> w) {
-      if (w[0] == '~' || kFamilies.count(w) == 0) {
-        notApplied.push_back("RestrictAddressFamilies item " + w);
-        continue;
-      }
-      families.push_back(kFamilies.at(w));
-    }
-    AddBlock(p, SYS_socket, AllowValues(0, families, EAFNOSUPPORT));
-    applied.push_back("RestrictAddressFamilies=" + service["RestrictAddressFamilies"]);
+  if (has("RestrictAddressFamilies") && !service["RestrictAddressFamilies"].empty()) {
+    const std::string& value = service["RestrictAddressFamilies"];
+    ListValue families;  // stays an allow list without items for "none"
+    if (value != "none") families = ReadList("RestrictAddressFamilies", value, kFamilies, notApplied);
+    // A deny list without a known family leaves nothing to apply.
+    if (!families.deny || !families.items.empty()) {
+      AddBlock(p, SYS_socket, families.deny ? DenyValues(0, families.items, EAFNOSUPPORT)
+                                            : AllowValues(0, families.items, EAFNOSUPPORT));
+      applied.push_back("RestrictAddressFamilies=" + value);
+    }
   }
   if (on("LockPersonality")) {
     const int current = ::personality(0xffffffff);
@@ -265,12 +308,27 @@
     AddBlock(p, SYS_sched_setscheduler, DenyValues(1, {SCHED_FIFO, SCHED_RR, 6 /* SCHED_DEADLINE */}, EPERM));
     applied.push_back("RestrictRealtime");
   }
-  if (on("RestrictNamespaces")) {
-    AddBlock(p, SYS_unshare, DenyBits(0, kNamespaceFlags, EPERM));
-    AddBlock(p, SYS_clone, DenyBits(0, kNamespaceFlags, EPERM));
-    AddBlock(p, SYS_setns, {Stmt(BPF_RET | BPF_K, Errno(EPERM))});
-    AddBlock(p, SYS_clone3, {Stmt(BPF_RET | BPF_K, Errno(ENOSYS))});
-    applied.push_back("RestrictNamespaces");
+  if (has("RestrictNamespaces")) {
+    const std::string& value = service["RestrictNamespaces"];
+    uint32_t denied = 0;
+    if (Yes(value)) {
+      denied = kNamespaceFlags;
+    } else if (!value.empty() && !No(value)) {
+      const ListValue types = ReadList("RestrictNamespaces", value, kNamespaces, notApplied);
+      uint32_t listed = 0;
+      for (const uint32_t flag : types.items) listed |= flag;
+      // A list without a known type is only reported.
+      if (listed != 0) denied = types.deny ? listed : (kNamespaceFlags & ~listed);
+    }
+    if (denied != 0) {
+      AddBlock(p, SYS_unshare, DenyBits(0, denied, EPERM));
+      AddBlock(p, SYS_clone, DenyBits(0, denied, EPERM));
+      AddBlock(p, SYS_setns, DenySetns(denied));
+      // The flags of clone3 are in memory, out of a filter's reach: callers
+      // are sent back to clone, whatever types are denied.
+      AddBlock(p, SYS_clone3, {Stmt(BPF_RET | BPF_K, Errno(ENOSYS))});
+      applied.push_back(Yes(value) ? std::string("RestrictNamespaces") : "RestrictNamespaces=" + value);
+    }
   }
   if (on("RestrictSUIDSGID")) {
     AddBlock(p, SYS_chmod, DenyBits(1, S_ISUID | S_ISGID, EPERM));
